The joint stereo refinement builds device 2's Jacobian block for every board point of every view at each linearisation. Part of that work is multiplying the translation derivatives by a matrix that is always the identity. Remove this wasted arithmetic without changing the calibration results.

`chainToDevice2` runs once per view at each linearisation, over two rows per board point, so its inner loop is on the hot path. For each pair of `a` and `c` it does five multiplications: two for `drrel` and one each for `dtrel`, `dr1` and `dt1`. That makes 45 products per row. Nine of them, the `dtrel` sum, multiply `j[3 + a]` by `v.dt3dt2(a, c)`. `composeRT` forms device 2's translation as the relative rotation applied to the view's translation, plus the relative translation. Its derivative by the relative translation is therefore the identity for every view and every parameter value.

As an example, take a row whose translation derivatives `j[3]`, `j[4]`, `j[5]` are 1.5, 0 and -0.25. Today `dtrel` for `c` = 0 is 1.5 * 1 + 0 * 0 - 0.25 * 0 = 1.5, and the three sums together give back 1.5, 0 and -0.25. Copying `j[3 + c]` into `b[3 + c]` gives the same three values directly. A view of 54 points has 108 rows, so the copy avoids 972 multiply-adds for that view at each linearisation, and each row needs 36 products instead of 45. The saving is modest next to the projection and the accumulation of the normal equations, but it costs nothing in accuracy.

With the product gone, nothing in the chain rule needs `dt3dt2`, so I also drop it from `ViewPose` and stop requesting it from `composeRT`, where it is the last, optional output. The derivatives that are always zero are already skipped there with `cv::noArray()`, so leaving out the identity follows the same idea. I considered sharing the relative rotation across views as well, but composing the poses by hand could change the rounding of `r[1]` and `t[1]`, so I leave the composition to `composeRT`.

For finite derivatives the copied values equal the old sums, apart from the sign of a zero. An infinite derivative used to turn its neighbours into NaN through a product with 0 and now stays infinite in its own column. The row is not finite either way, and `LevMarq` raises `StsNoConv` for normal equations that are not finite. A useful test compares `JtErr` and `JtJ` for parameters 3 to 5 with finite differences of the residuals, using several views and a relative rotation that is clearly not zero, so that mixing up the copied columns with the rotated ones would show.

@@ -348,10 +348,11 @@
 
 // A view's board pose in both devices: r[0], t[0] are parameters, r[1], t[1]
 // their composition with the relative pose, with the derivatives of the
-// composition when linearising.
+// composition when linearising. Left out are those that are always zero and
+// t[1]'s by the relative translation, which is always the identity.
 struct ViewPose {
     cv::Vec3d r[2], t[2];
-    cv::Matx33d dr3dr1, dr3dr2, dt3dt1, dt3dr2, dt3dt2;
+    cv::Matx33d dr3dr1, dr3dr2, dt3dt1, dt3dr2;
 };
 
 ViewPose composeViewPose(const double* viewParams, const cv::Vec3d& rrel, const cv::Vec3d& trel,
@@ -362,7 +363,7 @@
     v.t[0] = cv::Vec3d(viewParams[3], viewParams[4], viewParams[5]);
     if (linearise)
         cv::composeRT(v.r[0], v.t[0], rrel, trel, v.r[1], v.t[1], v.dr3dr1, cv::noArray(), v.dr3dr2,
-                      cv::noArray(), cv::noArray(), v.dt3dt1, v.dt3dr2, v.dt3dt2);
+                      cv::noArray(), cv::noArray(), v.dt3dt1, v.dt3dr2);
     else
         cv::composeRT(v.r[0], v.t[0], rrel, trel, v.r[1], v.t[1]);
     return v;
@@ -370,7 +371,9 @@
 
 // Device 2's block by the chain rule: the projection's derivatives by its
 // own pose (first 6 columns of J) become derivatives by the relative pose
-// and by the view pose in device 1; the intrinsic columns are copied.
+// and by the view pose in device 1; the intrinsic columns are copied. So are
+// the translation columns for the relative translation: it adds to device 2's
+// translation as it is (t2 = R t1 + T), so its derivative is the identity.
 // Columns of A: [relative pose | view pose in device 1 | intrinsics].
 void chainToDevice2(const cv::Mat& J, const ViewPose& v, int nintr, cv::Mat& A)
 {
@@ -378,15 +381,14 @@
         const double* j = J.ptr<double>(row);
         double* b = A.ptr<double>(row);
         for (int c = 0; c < 3; ++c) {
-            double drrel = 0, dtrel = 0, dr1 = 0, dt1 = 0;
+            double drrel = 0, dr1 = 0, dt1 = 0;
             for (int a = 0; a < 3; ++a) {
                 drrel += j[a] * v.dr3dr2(a, c) + j[3 + a] * v.dt3dr2(a, c);
-                dtrel += j[3 + a] * v.dt3dt2(a, c);
                 dr1 += j[a] * v.dr3dr1(a, c);
                 dt1 += j[3 + a] * v.dt3dt1(a, c);
             }
             b[c] = drrel;
-            b[3 + c] = dtrel;
+            b[3 + c] = j[3 + c];
             b[6 + c] = dr1;
             b[9 + c] = dt1;
         }
